When only some gauges change between draws, a changed gauge placed wholly outside the window is counted as drawn and adds an empty or inverted rectangle to the damaged areas. Such a gauge should count as unchanged and report no damage, because nothing in the window changes.

In a partial draw, every gauge whose state differs increments `stats.drawn`. Its rectangle is then intersected with `image_.bounds()`, and the result goes into `damaged_` without a check. A layout can place a gauge beyond a window that has its own fixed size. `Rect::intersect` does not clamp in that case, so the result is empty and may even have its right edge left of its left edge. The later loop skips gauges whose intersection with the damage is empty, so the off-window gauge is never drawn, although it has been counted as drawn. `damaged()` promises the places where the window may have changed, so a caller that crops the image by those rectangles gets a meaningless one.

Take an 800 x 600 window and a 200 x 200 gauge at (900, 100). Today a change in that gauge gives the damage {900, 100, 800, 300}, whose width is -100, and `drawn` goes up by one. With the gauge at x = 800 the width is 0, and the outcome is the same. With the check in place, both cases add nothing to `damaged_` and raise `unchanged` instead. A gauge at x = 700 still gives {700, 100, 800, 300} and is drawn as before.

I compute the intersection first and let an empty one take the same exit as an unchanged gauge. This also avoids calling `restore_within` with an inverted rectangle. Filtering earlier, where `changed` and `any` are computed, would be wrong when outlines are on. Outlines can extend past their gauge, so a change in an off-window gauge must still trigger a full redraw, and I say so in the comment there.

The skipped gauge does not need its new state remembered. It may compare as changed again next time, but it takes the same exit, and a layout that moves it starts with a full draw. The counts of a full draw stay as they are. A test should draw once, change only an off-window gauge, draw again, and expect an empty `damaged()`, `drawn` 0 and an identical image. A second gauge that straddles the edge should still report its clipped rectangle.

@@ -361,7 +361,8 @@
     changed[i] = full_redraw_ || !shows_the_same(drawn_[i].shown, gauges[i].view.states);
     any = any || changed[i];
   }
-  // The outlines are drawn over neighbouring gauges too: with them, any change redraws all.
+  // The outlines are drawn over neighbouring gauges too: with them, any change redraws all,
+  // that of a gauge off the window included, as its outlines may reach onto it.
   if (outlines && any) full_redraw_ = true;
 
   damaged_.clear();
@@ -391,12 +392,14 @@
   for (std::size_t i = 0; i < gauges.size(); ++i)
     if (changed[i]) drawn_[i].canvas_current = false;
   for (std::size_t i = 0; i < gauges.size(); ++i) {
-    if (!changed[i]) {
+    const Rect damage = gauges[i].rect.intersect(image_.bounds());
+    // A gauge placed wholly off the window changes nothing on it, whatever it
+    // shows now: there is nothing to restore or draw, and no damage to report.
+    if (!changed[i] || damage.empty()) {
       ++stats.unchanged;
       continue;
     }
     ++stats.drawn;
-    const Rect damage = gauges[i].rect.intersect(image_.bounds());
     damaged_.push_back(damage);
     restore_within(gauges, damage);
     // Everything under and over the damaged rectangle, in panel order.
